Fitting the stage to a screen publishes the scale, the stretch and the portrait flag one after the other. A thread that converts between design and screen pixels at that moment can combine the new scale with the old stretch, or take a rectangle's edges from two different fits, and so get a place that belongs to neither screen. Make a fit take effect as a whole, and make each single conversion, rectangles included, use the values of one moment. Results on a settled stage, the fallbacks for unusable scales and stretches, and the existing functions must stay as they are.

The stage is described by four numbers that only make sense together: a scale, a stretch along each way and a portrait flag. Today each of them is its own `std::atomic`, and every load and store uses `std::memory_order_relaxed`. That guarantees that no single double is read half written, but it says nothing about the relation between the four. The file's opening comment admits as much when it says that each value is ordered with nothing else.

The writer that matters is `FitStage`. It calls `SetStageScale`, then `SetStageStretch`, then `SetStagePortrait`, and each call stores its own part at once. Between the first store and the last, the process holds a stage that no screen ever asked for. Because the stores are relaxed, another thread need not even see them in that order, so it could pick up the new portrait flag before the new scale.

The readers make it worse, because they collect their inputs piecemeal. `PxX` loads the scale and then the horizontal stretch, and `DesignX` does the same before it divides. `Px(const QRect&)` calls `PxX` twice and `PxY` twice, so one rectangle is built from eight separate loads. Any of those loads can fall on the other side of a fit, and the result is still returned as if it were one consistent place.

A worked case shows the size of the error. Start from the defaults, with every factor at 1, and fit to a scale of 1.40625 with a stretch of 4/3 across and 1 down, which is what a 1024 x 768 design needs to fill 1920 x 1080. The design's right edge, 1024, should convert to 1024 before the fit and to 1920 after it. A `PxX(1024)` that sees the new scale and the old stretch returns 1440, which is right for neither.

The rectangle fails more visibly. Take one at (512, 384) with size 512 x 384. Before the fit its left edge is 512 and its width 512; after the fit they are 960 and 960. If the left edge is computed from the old values and the right edge from the new ones, the function returns left 512 and width 1920 - 512 = 1408. The care taken to round edges separately, so that neighbours meet exactly, is wasted when the edges come from different stages.

I want the four values to live in one plain struct, `Stage`, with one process-wide instance guarded by a mutex. `CurrentStage` takes the lock, copies the struct and returns the copy. A conversion that needs more than one of the values, or that converts more than one coordinate, takes that copy once and does all its arithmetic on it. With the example above, the rectangle then comes out as either 512 wide at 512 or 960 wide at 960, and nothing else is possible.

Stronger memory orders on the existing atomics would not be enough. Even with sequentially consistent operations, a reader can load the scale, be overtaken by a whole fit, and then load the stretch. Ordering decides what is seen after what, but it does not join several loads into one. A version counter around the atomics, with readers that retry, would work and keep reads free of locks, but its fences are easy to get wrong and hard to review. The critical sections here only copy or assign a few plain values, so a mutex is the simpler choice, at the cost of one short lock per conversion.

`FitStage` needs some care of its own. It should ask the kiosk layout for all its answers first, fill a local `Stage`, and take the lock only to assign it. That keeps calls into other code out of the critical section, so the lock is held briefly and cannot be taken again by something called under it. The local value is complete before anybody can see it, and the assignment replaces the old stage in one step.

The fallbacks must survive this. `SetStageScale` turns a scale of zero or below into 1, and `SetStageStretch` keeps each way at 1 or more, so (0.8, 1.3) is stored as (1, 1.3). `FitStage` gets both rules today because it goes through those setters. If it fills a struct directly, the rules have to move to where both paths meet, so I put them in `setScale` and `setStretch` on `Stage` and let the public setters call these under the lock. The comparisons stay written as they are, so a NaN still falls back to 1 in both.

The arithmetic should not move either. `PxX` multiplies the design coordinate by the scale and then by the stretch, and rounds the result. Multiplying the two factors together first would look tidier, but it could change the last bit of a double and tip a value that sits on a half into the other pixel. So `x` and `y` keep the same order of operands, and `DesignX` and `DesignY` still divide by the product of the two. At scale 1.5 with no stretch, a rectangle at x 1 with width 1 still gives left 2 and width 1, and a null rectangle is still returned before anything is read.

The public setters remain, because callers use them separately. The kiosk session, for instance, resets the stage by setting the scale, the stretch and the portrait flag in three calls, and it fits the stage through `FitStage` with an audience. Each single setter still publishes only its own part, so a reset made of three calls is still three steps. Likewise, a caller that combines the results of two functions takes two copies. What becomes whole is a fit, and each single conversion, and the opening comment should say exactly that instead of talking about relaxed loads.

For tests, the settled behaviour deserves plain checks first: a scale of 0 reads back as 1, a stretch of (0.8, 1.3) reads back as (1, 1.3), and two rectangles that share an edge in the design share it on the screen under a fractional scale. These hold today and must keep holding. They also guard against a slip in moving the fallbacks.

The new guarantee needs two threads. One alternates `FitStage` between two screens of different shapes, while the other keeps converting a fixed rectangle and checks that every answer equals one of the two results computed beforehand on a settled stage. Such a test cannot prove the absence of a race, but it would probably catch a return to separate loads, and a thread sanitizer run over it would flag any access to the shared `Stage` that skips the mutex.

@@ -1,70 +1,101 @@
 /*
- * Holds the stage's scale, portrait flag and per-axis stretch in process-wide atomics, and uses
- * them to convert design pixels to screen pixels and back. FitStage fills all three from the kiosk
- * layout's answers for a screen. Px, PxX and PxY then multiply and round, and DesignX and DesignY
- * divide. Every load and store is relaxed, so each value is read whole but is ordered with nothing
- * else.
+ * Holds the stage's scale, portrait flag and per-axis stretch as one process-wide value behind a
+ * mutex, and uses it to convert design pixels to screen pixels and back. FitStage replaces the
+ * whole value with the kiosk layout's answers for a screen. Px, PxX and PxY then multiply and
+ * round, and DesignX and DesignY divide. Each conversion works on the value of one moment, so it
+ * never mixes two fits. The single setters each publish their own part alone.
  */
 #include "presentation/stage_scale.h"
 
 #include "kiosk/kiosk_layout.h"
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace sumbrel {
 
 namespace {
-std::atomic<double> g_scale{1.0};
-std::atomic<bool> g_portrait{false};
-std::atomic<double> g_stretchX{1.0};
-std::atomic<double> g_stretchY{1.0};
-
 // std::lround rounds halves away from zero: 18.5 becomes 19.
 int Round(double v)
 {
     return int(std::lround(v));
 }
+
+// The values that describe one stage; they only make sense together.
+struct Stage {
+    double scale = 1.0;
+    double stretchX = 1.0;
+    double stretchY = 1.0;
+    bool portrait = false;
+
+    // A scale of zero or below falls back to 1.
+    void setScale(double value) { scale = value > 0 ? value : 1.0; }
+    // Each way is kept at 1 or more, so a stretch of (0.8, 1.3) is stored as (1, 1.3).
+    void setStretch(QSizeF stretch)
+    {
+        stretchX = stretch.width() >= 1 ? stretch.width() : 1.0;
+        stretchY = stretch.height() >= 1 ? stretch.height() : 1.0;
+    }
+
+    // A place's coordinate along each way, in the screen's pixels.
+    int x(int designX) const { return Round(designX * scale * stretchX); }
+    int y(int designY) const { return Round(designY * scale * stretchY); }
+};
+
+std::mutex g_stageMutex;
+Stage g_stage;  // guarded by g_stageMutex
+
+// A copy of the whole stage as it is at this moment.
+Stage CurrentStage()
+{
+    const std::lock_guard<std::mutex> lock(g_stageMutex);
+    return g_stage;
+}
 }  // namespace
 
 double StageScale()
 {
-    return g_scale.load(std::memory_order_relaxed);
+    return CurrentStage().scale;
 }
 
 void SetStageScale(double scale)
 {
-    // A scale of zero or below falls back to 1.
-    g_scale.store(scale > 0 ? scale : 1.0, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_stageMutex);
+    g_stage.setScale(scale);
 }
 
 bool StagePortrait()
 {
-    return g_portrait.load(std::memory_order_relaxed);
+    return CurrentStage().portrait;
 }
 
 void SetStagePortrait(bool portrait)
 {
-    g_portrait.store(portrait, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_stageMutex);
+    g_stage.portrait = portrait;
 }
 
 QSizeF StageStretch()
 {
-    return {g_stretchX.load(std::memory_order_relaxed), g_stretchY.load(std::memory_order_relaxed)};
+    const Stage stage = CurrentStage();
+    return {stage.stretchX, stage.stretchY};
 }
 
 void SetStageStretch(QSizeF stretch)
 {
-    // Each way is kept at 1 or more, so a stretch of (0.8, 1.3) is stored as (1, 1.3).
-    g_stretchX.store(stretch.width() >= 1 ? stretch.width() : 1.0, std::memory_order_relaxed);
-    g_stretchY.store(stretch.height() >= 1 ? stretch.height() : 1.0, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_stageMutex);
+    g_stage.setStretch(stretch);
 }
 
 void FitStage(QSize screen, kiosk::Orientation orientation, kiosk::Audience audience)
 {
-    SetStageScale(kiosk::StageFit(screen, orientation, audience));
-    SetStageStretch(kiosk::StageStretch(screen, orientation, audience));
-    SetStagePortrait(kiosk::PortraitStage(orientation, audience));
+    // The layout is asked before the lock is taken; the finished stage then replaces the old one.
+    Stage next;
+    next.setScale(kiosk::StageFit(screen, orientation, audience));
+    next.setStretch(kiosk::StageStretch(screen, orientation, audience));
+    next.portrait = kiosk::PortraitStage(orientation, audience);
+    const std::lock_guard<std::mutex> lock(g_stageMutex);
+    g_stage = next;
 }
 
 void FitStage(QSize screen, kiosk::Audience audience)
@@ -86,45 +117,50 @@
 
 int PxX(int designX)
 {
-    return Round(designX * StageScale() * g_stretchX.load(std::memory_order_relaxed));
+    return CurrentStage().x(designX);
 }
 
 int PxY(int designY)
 {
-    return Round(designY * StageScale() * g_stretchY.load(std::memory_order_relaxed));
+    return CurrentStage().y(designY);
 }
 
 double DesignX(double screenX)
 {
-    return screenX / (StageScale() * g_stretchX.load(std::memory_order_relaxed));
+    const Stage stage = CurrentStage();
+    return screenX / (stage.scale * stage.stretchX);
 }
 
 double DesignY(double screenY)
 {
-    return screenY / (StageScale() * g_stretchY.load(std::memory_order_relaxed));
+    const Stage stage = CurrentStage();
+    return screenY / (stage.scale * stage.stretchY);
 }
 
 QPoint Px(QPoint designPoint)
 {
-    return {PxX(designPoint.x()), PxY(designPoint.y())};
+    const Stage stage = CurrentStage();
+    return {stage.x(designPoint.x()), stage.y(designPoint.y())};
 }
 
 QSize Px(QSize designSize)
 {
-    return {PxX(designSize.width()), PxY(designSize.height())};
+    const Stage stage = CurrentStage();
+    return {stage.x(designSize.width()), stage.y(designSize.height())};
 }
 
 QRect Px(const QRect& designRect)
 {
     if (designRect.isNull())
         return designRect;
-    const int left = PxX(designRect.left());
-    const int top = PxY(designRect.top());
+    const Stage stage = CurrentStage();
+    const int left = stage.x(designRect.left());
+    const int top = stage.y(designRect.top());
     // The right and bottom edges are scaled as coordinates of their own, and the size is their
     // difference. At scale 1.5, a rectangle at x 1 with width 1 becomes left 2, width 1, and its
     // neighbour at x 2 starts at 3, exactly where the first one ends.
-    return QRect(left, top, PxX(designRect.left() + designRect.width()) - left,
-                 PxY(designRect.top() + designRect.height()) - top);
+    return QRect(left, top, stage.x(designRect.left() + designRect.width()) - left,
+                 stage.y(designRect.top() + designRect.height()) - top);
 }
 
 }  // namespace sumbrel
